The pipeline descriptor tests can pass although the mapping is wrong. The comparison by name runs digit groups together, so names that differ in their grouping count as equal, and a clash between two implementation names goes unnoticed. It also stops at the first value without a counterpart. The list tests do not cover several blended colour targets at once, absent vertex buffers at either end of the list, or a present buffer without attributes. They should catch these mistakes, because a misplaced slot or a stale blend pointer would otherwise surface only in pipeline creation.

These tests exist to notice when the binding's descriptors and the implementation's forms drift apart. Their weak point is that several kinds of drift leave them green. I see two groups: the comparison by name throws information away before it compares, and the list tests use inputs on which some wrong builders give the right answer. I treat both as one problem, since both let a wrong mapping through.

`Folded` skips each dash and underscore. That is right between words, because "one-minus-src1-alpha" has to meet `OneMinusSrc1Alpha`. Between two digits the separator carries meaning, though. Today "unorm10-10-10-2" and `Unorm10_10_10_2` both become "unorm1010102", but so would `Unorm1010102` or `Unorm1_010_10_2`, which describe something else or nothing at all.

The rule I want is narrow: a separator stays when it has a digit directly on each side, and it is always written as a dash. "unorm10-10-10-2" and `Unorm10_10_10_2` then both give "unorm10-10-10-2" and still match, while `Unorm1010102` gives "unorm1010102" and no longer does. The dash in "unorm8x4-bgra" stands between a digit and a letter, so it is still dropped and the result "unorm8x4bgra" still equals the folded `Unorm8x4BGRA`. The same holds for the dash after src1.

I considered splitting camel case into words and comparing word lists instead. That would need rules for `BGRA` and `CCW`, where each letter is a capital, and for letters that follow digits, as in 8x4. Keeping the digit separators solves the actual ambiguity with one condition. The loop has to know the neighbouring characters for this, so it runs over indices, and a small helper checks the upper bound before it reads a character.

`CoreValues` has a related fault. It stores each enumerator with `values[Folded(name)] = ...`, so if two enumerators fold to the same key, the later one silently replaces the earlier one. A binding value would then be compared with whichever was declared last. With `emplace`, the insertion tells me whether the key was already taken, and I can report the clash. I do that only when the two values differ, because a name that appears twice with the same value leaves nothing ambiguous.

That check is an `EXPECT_TRUE`, not a fatal assertion. `CoreValues` returns a map, and the fatal GoogleTest assertions work only in functions that return void. A nonfatal failure is also enough here: the map is still usable, and the test that called it is marked as failed.

In the walk over the binding's values, `ASSERT_NE` leaves the function at the first name that the implementation lacks. The assertion is fatal only because the next line dereferences the iterator. If an enumeration has, say, two missing names and a wrong value after them, one run shows the first missing name and hides the rest. Recording a failure and continuing with the next value protects the dereference just as well, and one run then lists the whole disagreement. The message keeps its text, and the test still fails in each case in which it fails today.

The more serious gap is in the colour targets. `CollectColorTargets` is declared to return targets that point into the `blends` vector which the caller passes. The classic mistake in such a builder is to take the address of an element and then let the vector grow. The present checks read a single blend state through `out[2].blend`, and with a single blend no later growth can invalidate the pointer, so that mistake would go undetected.

Suppose a builder appends to `blends` without reserving room, and three targets have a blend state. The second append may move the storage, and the first target then holds a pointer to freed memory. Reading through that pointer in the test would be undefined behaviour, and it might even yield the old contents and pass. So the new case first asks whether the pointer is the address of an element that `blends` holds now, and reads through it only if it is. Testing for equality with each element's address avoids ordering unrelated pointers with less-than, whose result is unspecified.

The three blend states also have to differ, or an exchange between targets would be invisible. I use the factors `kConstant` and `kOneMinusSrc1Alpha` in different source and destination positions, so that each of the three states is distinct and, inside each of them, colour differs from alpha. The first target expects constant as the colour source and one-minus-src1-alpha as the colour destination, with the alpha component the other way round. An absent target and a target without blend sit between the blended ones, so a builder that indexes `blends` by the wrong counter is likely to be caught as well. The write masks are four different single bits, which pins each mask to its own target.

For vertex buffers, a hole in the middle of the list is not the only shape that matters. A builder could trim trailing absent entries or skip leading ones, and the declared contract is one layout per entry in slot order. The new case has an absent entry at each end, so four entries must give four layouts. Between them is a present buffer with stride 4 and no attributes. It must arrive with step mode Vertex, where an absent one arrives as Undefined, although both have an attribute count of 0. A builder that treats an empty attribute list as an absent buffer fails there.

Two smaller omissions sit in the existing cases. The checks on `layouts[2].attributes[1]` cover the format and the shader location but not the offset, and the checks on `out[2]` go from the format straight to the blend state without looking at the write mask. Both fields are plain values that should pass unchanged, so I check them for 8 and 0xF. In the new vertex case I also give the only attribute a nonzero offset and location, 12 and 2, because a field that was never filled in would probably read as zero.

Nothing outside the tests has to change. The expectations follow from the declared contracts of the collecting functions: one entry out per entry in, absent entries kept as unused, and pointers into the storage that is passed. I do not check the stride of an absent buffer or the write mask of an absent target, since the contract does not state them. The folding rule deserves a direct test of its own with both matching and differing pairs, because if it became too lenient again, the comparison of enumerations would simply keep passing.

@@ -17,14 +17,22 @@
 namespace kestrine {
 namespace {
 
-// Names compared without case, dashes and underscores: "unorm10-10-10-2" is Unorm10_10_10_2,
-// "one-minus-src1-alpha" is OneMinusSrc1Alpha, "ccw" is CCW.
+// Names compared without case and without the dashes and underscores that separate words:
+// "unorm8x4-bgra" is Unorm8x4BGRA, "one-minus-src1-alpha" is OneMinusSrc1Alpha, "ccw" is CCW. A
+// separator between two digits stays, as a dash: "unorm10-10-10-2" is Unorm10_10_10_2 but not
+// Unorm1010102.
 std::string Folded(std::string_view name) {
+  const auto is_digit = [name](size_t i) {
+    return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+  };
   std::string out;
-  for (char c : name) {
-    // Dropping separators runs the digits together: "unorm10-10-10-2" and "Unorm10_10_10_2" both
-    // become "unorm1010102".
-    if (c == '-' || c == '_') continue;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '-' || c == '_') {
+      // Without it the digit groups would run together and different groupings would compare equal.
+      if (i > 0 && is_digit(i - 1) && is_digit(i + 1)) out += '-';
+      continue;
+    }
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, which a plain char may hold.
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,7 +60,12 @@
     const std::string name = (*it)[1];
     // Force32 is a filler that makes the C enum 32 bits wide, not a value to map to.
     if (name == "Force32") continue;
-    values[Folded(name)] = static_cast<int>(std::stoul((*it)[2], nullptr, 16));
+    const int value = static_cast<int>(std::stoul((*it)[2], nullptr, 16));
+    const auto [entry, added] = values.emplace(Folded(name), value);
+    // Two enumerators under one folded name would leave it open which of them a binding value is
+    // compared with.
+    EXPECT_TRUE(added || entry->second == value)
+        << type << " has several values named like '" << name << "'";
   }
   return values;
 }
@@ -70,10 +83,25 @@
     const E value = static_cast<E>(i);
     const std::string name(NameOf(value));
     auto it = core.find(Folded(name));
-    // Fatal, because the next line dereferences the iterator.
-    ASSERT_NE(it, core.end()) << core_type << " has no value named like '" << name << "'";
+    // Not fatal, so that one run reports all the values that are out of step. The iterator must not
+    // be dereferenced, hence the continue.
+    if (it == core.end()) {
+      ADD_FAILURE() << core_type << " has no value named like '" << name << "'";
+      continue;
+    }
     EXPECT_EQ(to_core(value), it->second) << core_type << " '" << name << "'";
   }
+}
+
+// The test by name is only as strict as the folding: a folding that is too lenient lets it pass.
+TEST(PipelineDescriptorTest, FoldedNamesKeepDigitGroups) {
+  EXPECT_EQ(Folded("unorm10-10-10-2"), Folded("Unorm10_10_10_2"));
+  EXPECT_EQ(Folded("unorm8x4-bgra"), Folded("Unorm8x4BGRA"));
+  EXPECT_EQ(Folded("one-minus-src1-alpha"), Folded("OneMinusSrc1Alpha"));
+  EXPECT_EQ(Folded("ccw"), Folded("CCW"));
+
+  EXPECT_NE(Folded("unorm10-10-10-2"), Folded("Unorm1010102"));
+  EXPECT_NE(Folded("unorm10-10-10-2"), Folded("Unorm1_010_10_2"));
 }
 
 TEST(PipelineDescriptorTest, EveryEnumerationMapsByName) {
@@ -178,7 +206,40 @@
   EXPECT_EQ(layouts[2].attributes[0].offset, 4u);
   EXPECT_EQ(layouts[2].attributes[0].shaderLocation, 1u);
   EXPECT_EQ(layouts[2].attributes[1].format, WGPUVertexFormat_Float32x3);
+  EXPECT_EQ(layouts[2].attributes[1].offset, 8u);
   EXPECT_EQ(layouts[2].attributes[1].shaderLocation, 5u);
+}
+
+// Absent buffers at both ends are neither skipped nor trimmed, and a present buffer without
+// attributes is not taken for an absent one.
+TEST(PipelineDescriptorTest, VertexBuffersAtTheEndsKeepTheirSlots) {
+  std::vector<std::optional<GPUVertexBufferLayout>> buffers;
+  buffers.push_back(std::nullopt);
+  buffers.push_back(Layout(4, {}));
+  buffers.push_back(Layout(24, {{GPUVertexFormat::kFloat32x3, 12, 2}}));
+  buffers.push_back(std::nullopt);
+
+  std::vector<std::vector<WGPUVertexAttribute>> attributes;
+  std::vector<WGPUVertexBufferLayout> layouts = CollectVertexBufferLayouts(buffers, attributes);
+  ASSERT_EQ(layouts.size(), 4u);
+
+  EXPECT_EQ(layouts[0].stepMode, WGPUVertexStepMode_Undefined);
+  EXPECT_EQ(layouts[0].attributeCount, 0u);
+
+  // The step mode alone tells this slot from an unused one.
+  EXPECT_EQ(layouts[1].stepMode, WGPUVertexStepMode_Vertex);
+  EXPECT_EQ(layouts[1].arrayStride, 4u);
+  EXPECT_EQ(layouts[1].attributeCount, 0u);
+
+  EXPECT_EQ(layouts[2].stepMode, WGPUVertexStepMode_Vertex);
+  EXPECT_EQ(layouts[2].arrayStride, 24u);
+  ASSERT_EQ(layouts[2].attributeCount, 1u);
+  EXPECT_EQ(layouts[2].attributes[0].format, WGPUVertexFormat_Float32x3);
+  EXPECT_EQ(layouts[2].attributes[0].offset, 12u);
+  EXPECT_EQ(layouts[2].attributes[0].shaderLocation, 2u);
+
+  EXPECT_EQ(layouts[3].stepMode, WGPUVertexStepMode_Undefined);
+  EXPECT_EQ(layouts[3].attributeCount, 0u);
 }
 
 TEST(PipelineDescriptorTest, ColorTargetsKeepTheirPlaces) {
@@ -208,6 +269,7 @@
   EXPECT_EQ(out[1].writeMask, 0x1Fu);
 
   EXPECT_EQ(out[2].format, WGPUTextureFormat_BGRA8Unorm);
+  EXPECT_EQ(out[2].writeMask, 0xFu);
   // Entry 2 must have a blend state before its fields are read through the pointer.
   ASSERT_NE(out[2].blend, nullptr);
   EXPECT_EQ(out[2].blend->color.srcFactor, WGPUBlendFactor_Constant);
@@ -218,6 +280,70 @@
   EXPECT_EQ(out[2].blend->alpha.srcFactor, WGPUBlendFactor_One);
   EXPECT_EQ(out[2].blend->alpha.dstFactor, WGPUBlendFactor_Zero);
   EXPECT_EQ(out[2].blend->alpha.operation, WGPUBlendOperation_Add);
+}
+
+// Whether `pointer` is the address of an element of `storage`. It compares addresses alone, so a
+// pointer left behind by a reallocation is never read through.
+template <typename T>
+bool PointsInto(const T* pointer, const std::vector<T>& storage) {
+  for (const T& element : storage) {
+    if (&element == pointer) return true;
+  }
+  return false;
+}
+
+// Every blend in the test below uses the reverse-subtract operation; the factors tell them apart.
+void ExpectFactors(const WGPUBlendComponent& component, WGPUBlendFactor src, WGPUBlendFactor dst,
+                   std::string_view where) {
+  EXPECT_EQ(component.srcFactor, src) << where;
+  EXPECT_EQ(component.dstFactor, dst) << where;
+  EXPECT_EQ(component.operation, WGPUBlendOperation_ReverseSubtract) << where;
+}
+
+// Several blend states at once: storage that grew while the targets were built would leave the
+// earlier targets with stale pointers, which a single blend state cannot show.
+TEST(PipelineDescriptorTest, BlendStatesStayWithTheirTargets) {
+  constexpr auto kSubtract = GPUBlendOperation::kReverseSubtract;
+  constexpr auto kConstant = GPUBlendFactor::kConstant;
+  constexpr auto kInverse = GPUBlendFactor::kOneMinusSrc1Alpha;
+  // Destination factor, operation, source factor.
+  GPUBlendState first;
+  first.color = {kInverse, kSubtract, kConstant};
+  first.alpha = {kConstant, kSubtract, kInverse};
+  GPUBlendState second;
+  second.color = {kConstant, kSubtract, kInverse};
+  second.alpha = {kInverse, kSubtract, kConstant};
+  GPUBlendState third;
+  third.color = {kConstant, kSubtract, kConstant};
+  third.alpha = {kInverse, kSubtract, kInverse};
+
+  // Entry 1 stays absent and entry 3 has no blend, so targets and blend states count differently.
+  std::vector<std::optional<GPUColorTargetState>> targets(5);
+  targets[0] = GPUColorTargetState{first, GPUTextureFormat::kRgba8unorm, 0x1};
+  targets[2] = GPUColorTargetState{second, GPUTextureFormat::kBgra8unorm, 0x2};
+  targets[3] = GPUColorTargetState{std::nullopt, GPUTextureFormat::kRgba8unorm, 0x4};
+  targets[4] = GPUColorTargetState{third, GPUTextureFormat::kBgra8unorm, 0x8};
+
+  std::vector<WGPUBlendState> blends;
+  std::vector<WGPUColorTargetState> out = CollectColorTargets(targets, blends);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].writeMask, 0x1u);
+  EXPECT_EQ(out[2].writeMask, 0x2u);
+  EXPECT_EQ(out[3].writeMask, 0x4u);
+  EXPECT_EQ(out[4].writeMask, 0x8u);
+  EXPECT_EQ(out[1].blend, nullptr);
+  EXPECT_EQ(out[3].blend, nullptr);
+
+  // Fatal, because the checks below read through these pointers.
+  for (size_t i : {0u, 2u, 4u}) ASSERT_TRUE(PointsInto(out[i].blend, blends)) << "target " << i;
+  constexpr auto kCoreConstant = WGPUBlendFactor_Constant;
+  constexpr auto kCoreInverse = WGPUBlendFactor_OneMinusSrc1Alpha;
+  ExpectFactors(out[0].blend->color, kCoreConstant, kCoreInverse, "target 0 color");
+  ExpectFactors(out[0].blend->alpha, kCoreInverse, kCoreConstant, "target 0 alpha");
+  ExpectFactors(out[2].blend->color, kCoreInverse, kCoreConstant, "target 2 color");
+  ExpectFactors(out[2].blend->alpha, kCoreConstant, kCoreInverse, "target 2 alpha");
+  ExpectFactors(out[4].blend->color, kCoreConstant, kCoreConstant, "target 4 color");
+  ExpectFactors(out[4].blend->alpha, kCoreInverse, kCoreInverse, "target 4 alpha");
 }
 
 TEST(PipelineDescriptorTest, ConstantsKeepNamesAndOrder) {
